The picker benchmark measures how a folder of 100 000 files opens, but nothing about using the list once it is there. A slow row rebuild while scrolling would go unnoticed. Please also measure scrolling the fully listed folder from the top, once at about one row per frame and once at about 500 rows per frame, so that the second run ends at the bottom. Report the mean frame, the longest frame and the last row shown. If the listing does not end within the existing two-minute limit, the scrolling run should fail with an error. The opening benchmark must keep reporting what it does now.

The opening benchmark attaches a picker, steps frames until `listing()` turns false, and then reports the first batch, the total time and the longest frame. After that the window goes away. The file list is only ever drawn near its top while batches arrive, so the cost of moving through 100 000 entries is never measured. That cost matters separately, because `QELBCollectionbox` promises that its work is proportional to the rows in view and not to the length of the list. The opening numbers can stay good while that promise is broken.

I want a second benchmark that starts from a finished listing and then only scrolls. Extending the opening loop with a scrolling phase would be shorter, but it would put the scrolling into the time reported for the opening and make that number incomparable with earlier runs. A separate function with its listing done before the `state` loop keeps the two apart: the timed region of the new benchmark holds the scrolling frames and the few counter assignments.

Two step sizes tell different things. At one row per frame, most rows stay and the box should recycle one and require one, which is close to a slow wheel turn. At 500 rows per frame, the whole view should be replaced each time, since the lists are 400 units high by default and each row takes at least one unit of pitch. If the first run is slow, the fixed cost of a frame is suspect; if only the second is slow, making and filling rows is suspect. `Arg(1)` and `Arg(500)` express this without a second function.

Scrolling goes through `setScroll` on the file list and not through injected wheel records. The wheel hook needs the cursor over the list, and its distance per notch is the box's own choice, so the benchmark would depend on layout and on that factor. A fraction is independent of both. With 200 frames, the one-row run passes 0.00001 on the first frame and 0.002 on the last, which is about row 200. The 500-row run passes 0.005 first and exactly 1 last, which is the end of the list. I expect the fraction to cover the scrollable range, so a step is about, not exactly, the stated number of rows.

The fraction needs the number of files, and today that is a literal in the loop that creates them. If someone changed one number and not the other, the 500-row run would stop short of the end or run past it. I therefore give the count one name, `kFiles`, and use it both for making the folder and for the fraction. The limit of 120000 ms gets a name for the same reason, because both benchmarks now wait for a listing. Neither value changes.

The three lines that make a picker, set its filter to `json` and set its path would otherwise appear twice, so they move into `pickerOf`, which takes the folder. The opening benchmark still calls it in the same place, before it reads the clock into `start`. Its first batch and total are therefore counted from the same moment as before, and its counters are untouched.

One edge case is a listing that hits the limit. Scrolling a partial list while batches still arrive would mix both costs and give plausible but wrong numbers. The new benchmark checks `listing()` after its wait, calls `SkipWithError`, closes the window and returns before the `state` loop. Another is the frame right after the listing ends. `frame()` pumps the due work after drawing, so the last batch can arrive when that frame is already drawn. One extra untimed frame takes it in, so it does not count as scrolling.

The counters are the mean frame, the longest frame and the index of the last live row. The last one is there because a scroll that silently does nothing would be very fast and look like an improvement. With 100 000 files, the 500-row run should probably end with 99999, and the one-row run a little above 200, depending on how many rows fit. The live table could be empty if something went wrong, so I read its last key only when there is one and report 0 otherwise.

This is a benchmark, so there is no assertion to write, but `last_row` is what to check when it first runs: near the end for 500, near the top for 1. One iteration per step size is enough, since each one already covers 200 frames. It also avoids a jump from the end of one pass back to the top of the next, which would replace the whole view and spoil the longest frame of the one-row run. The introductory comment of the file has to mention the scrolling, and to say that the single-threaded reference belongs to the opening.

@@ -1,7 +1,9 @@
 // Opening a folder of 100 000 files in a file picker in a headless window: the time until the
 // first batch is on screen, the time until the listing ended, and the longest frame while it
 // listed (a frame here is the window's beat with the batches that came since the last one).
-// Beside it, the reference: the same folder listed and looked at (stat) on one thread with
+// Then the listed folder scrolled by about one row and by about 500 rows a frame: the mean and
+// the longest frame, and the last row shown at the end.
+// Beside the opening, the reference: the same folder listed and looked at (stat) on one thread with
 // std::filesystem, what the disk alone costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,12 +26,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kFiles = 100000;
+constexpr int kScrollFrames = 200;           // 500 rows a frame reach the end of the folder
+constexpr double kListingLimitMs = 120000;  // a listing is not waited for any longer
+
+// A picker of the folder's files, to be attached to a window.
+Ref<QELCFilePicker> pickerOf(const std::filesystem::path& folder) {
+  Ref<QELCFilePicker> picker = QELCFilePicker::widgetWithSize({0, 0}, {0, 0});
+  picker->setFilters({"json"});
+  picker->setPath(folder.string());
+  return picker;
+}
+
 // The folder of 100 000 small files, made once for the run and removed at exit.
 const std::filesystem::path& bigFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("vesko-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
-    for (int i = 0; i < 100000; ++i) std::ofstream(path / ("file" + std::to_string(i) + ".json")) << "{}";
+    for (int i = 0; i < kFiles; ++i) std::ofstream(path / ("file" + std::to_string(i) + ".json")) << "{}";
     std::atexit([] {
       std::error_code error;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vesko-bench-" + std::to_string(getpid())),
@@ -44,9 +58,7 @@
   const std::filesystem::path& folder = bigFolder();
   for (auto _ : state) {
     Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({1000, 800});
-    Ref<QELCFilePicker> picker = QELCFilePicker::widgetWithSize({0, 0}, {0, 0});
-    picker->setFilters({"json"});
-    picker->setPath(folder.string());
+    Ref<QELCFilePicker> picker = pickerOf(folder);
     Clock::time_point start = Clock::now();
     window->attach(picker);
     double firstBatch = 0, longest = 0;
@@ -58,7 +70,7 @@
       ++frames;
       if (frames > 1) longest = std::max(longest, took);  // the first frame lays the picker out
       if (firstBatch == 0 && !picker->fileList()->live().empty()) firstBatch = msSince(start);
-    } while (picker->listing() && msSince(start) < 120000);
+    } while (picker->listing() && msSince(start) < kListingLimitMs);
     state.counters["first_batch_ms"] = firstBatch;
     state.counters["total_ms"] = msSince(start);
     state.counters["longest_frame_ms"] = longest;
@@ -68,6 +80,42 @@
   }
 }
 BENCHMARK(BM_FilePickerOpensAHundredThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is about how many rows each frame scrolls further: 1 keeps most rows in view,
+// 500 replaces them all.
+void BM_FilePickerScrollsAHundredThousandFiles(benchmark::State& state) {
+  const float rowsPerFrame = static_cast<float>(state.range(0));
+  Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({1000, 800});
+  Ref<QELCFilePicker> picker = pickerOf(bigFolder());
+  window->attach(picker);
+  Clock::time_point start = Clock::now();
+  do {
+    window->frame();
+  } while (picker->listing() && msSince(start) < kListingLimitMs);
+  if (picker->listing()) {
+    state.SkipWithError("the folder was not listed in time");
+    window->close();
+    return;
+  }
+  window->frame();  // takes in the last batch, which is no part of the scrolling
+  for (auto _ : state) {
+    double total = 0, longest = 0;
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+      Clock::time_point frameStart = Clock::now();
+      picker->fileList()->setScroll(frame * rowsPerFrame / kFiles);
+      window->frame();
+      double took = msSince(frameStart);
+      total += took;
+      longest = std::max(longest, took);
+    }
+    const auto& live = picker->fileList()->live();
+    state.counters["mean_frame_ms"] = total / kScrollFrames;
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["last_row"] = live.empty() ? 0.0 : static_cast<double>(live.rbegin()->first);
+  }
+  window->close();
+}
+BENCHMARK(BM_FilePickerScrollsAHundredThousandFiles)->Arg(1)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceListAndStatOnOneThread(benchmark::State& state) {
   const std::filesystem::path& folder = bigFolder();
